The look file tests barely cover camera and lighting settings. The resolution is the only picture setting checked for the command line overriding a look file, and a saved camera elevation or zoom is never rendered again. Limits are thin too: of the camera's ranges, only a too large zoom is refused.

Please cover orbit, elevation, zoom, exposure, environment intensity and lights given beside `--look`, replay of a saved elevation and zoom, refusal of out-of-range orbit, elevation, environment rotation, light factor and too small zoom, and loading of values at their upper limits. These settings decide the picture, so a regression should not pass unnoticed.

The test that checks whether the command line wins over a look file ends with a search for "10x6, 1 spp" in the output. That proves the resolution given as an option reached the render, but it says nothing about the camera or the lights. If the code that merges options into a loaded shot forgets the zoom, this check still passes, because the printed size and sample count stay correct.

The round-trip test has a similar hole. Its last shot is a swatch with a strand dye, two lights, an environment rotation of 90, an environment intensity of 0.3 and an exposure of 1.7, so the lighting is well used. The sweep shot turns the camera with an orbit of 20. Elevation and zoom appear in none of the four shots, so a writer that drops either of them goes unnoticed.

The refusals show the same pattern. The table has a zoom of 1000, refused as outside [0.1, 100], and an orbit that is a string rather than a number. It has no orbit or elevation that is a number but too large, and no zoom below the lower end. The header behind these tests declares limits of 360 for the orbit, 89 for the elevation, 360 for the environment rotation and 1000 for a light's factor, so the expectations have a firm basis.

For overrides I compare pictures rather than printed text. The output line carries the size and the samples but, as far as the existing check shows, not the camera. A picture comparison also tests what a user cares about: an option beside `--look` must give the same image as a file that holds that value. The round-trip test already relies on two renders of the same shot giving identical PNG bytes, so byte equality is a fair demand here as well.

An alternative is to pass `--look` together with `--save-look` and inspect the JSON that comes out. That would check the merge but not that the render uses the merged values, and it rests on the two options working together, which I would still have to check. Editing the saved JSON and rendering it needs neither assumption.

Equality alone is not enough. If both the option and the edited key were ignored, the two pictures would match and the test would pass for the wrong reason. So every setting also has to give a picture that differs from the one first rendered. The starting shot holds values unlike the defaults, such as an elevation of 5 and lights of "rim,fill", so the option has to displace a value that the file really carries.

Take the elevation as an example. The saved file holds 5, and the option passes "30". The edited file gets the number 30 under camera and elevation. The overridden render must equal the render of the edited file and differ from the saved picture. Today nothing makes that comparison, so an ignored `--camera-elevation` would render at 5 degrees and no check would object. With the new test the first expectation fails, because the edited file renders at 30.

I take the option and the key from the `Field` constants, such as `kElevation`, which pair "--camera-elevation" with "camera.elevation". Retyping both names in the test would allow a mismatch between them. Turning the dots into slashes gives a JSON pointer, so "camera.elevation" becomes "/camera/elevation". The value is stored once as JSON. Numbers become option text through `dump`, while the lights are a string and have to be read with `get`, since `dump` would wrap "key" in quotes.

Environment rotation stays out of the override table on purpose. The shot uses the studio sky, which is described as a zenith, a horizon band and a ground, so turning it about the vertical axis probably changes nothing. The expectation that the picture differs would then fail for a correct program. The rotation still takes part in the round trip at 90, and its limit is checked among the refusals.

The repeated step of rendering and reading the bytes goes into a small helper, `rendered`. It deletes the PNG before each run, because otherwise a render that writes nothing would return the previous picture and two stale reads would compare equal. It also expects status 0 and attaches the error text. The test asserts that the first picture is not empty before it parses the saved file, so a failed start stops there.

For the round trip I add an elevation of 15 and a zoom of 1.5 to the swatch shot instead of adding a fifth shot. The test already renders each shot twice, and the loop needs no change. The comment above the list says which part of the file each shot uses, so it has to mention the elevation and zoom now.

The new malformed cases are a zoom of 0.01, an orbit of 361, an elevation of 90, an environment rotation of 361 and a light factor of 2000. For these I expect only the fragment that names the key, such as "key 'camera.elevation'". The zoom case shows the wording for one range, but the exact bounds printed for the others are an inference, and the key is what tells the user where to look. A zoom of 0.01 is not in the table today. With the new row, accepting it would fail the test.

Refusals say little about the end of a range, so a separate test loads the upper limits themselves: orbit 360, elevation 89, zoom 100, environment rotation 360 and a key light of 1000. The brackets in the zoom message indicate that the ends belong to the range, and I take the other limits to work the same way. The lower zoom limit is left out because 0.1 has no exact binary form, so a float limit and a double from JSON could disagree for reasons unrelated to this test. The shot is also saved and loaded again, so the same values are checked after a trip through the writer.

That test also pins what "key=1000,fill" means. A light left out of the list is off, so the rim must be 0, and a light without a factor keeps 1. Exposure and environment intensity are absent from the file, so they must equal those of a default `Lighting`. Comparing with the limit constants instead of repeated numbers gives a clear failure if a limit is raised, because the file then asks for less than the program accepts.

@@ -24,6 +24,16 @@
 
 // The files are kept in gtest's temporary folder with a prefix of their own.
 std::string temp(const std::string& name) { return ::testing::TempDir() + "look_file_test_" + name; }
+
+// Runs render with args and returns the bytes of the PNG it writes. The PNG of an earlier call is
+// removed first, so that a render which writes nothing gives "" and not the picture before it.
+std::string rendered(const Args& args) {
+    const std::string png = temp("rendered.png");
+    std::remove(png.c_str());
+    Outcome o = hairlab(hairlab::test::with(hairlab::test::with({"render", "-q"}, args), {"-o", png}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    return readFile(png);
+}
 
 // A small .hair groom of three straight strands.
 std::string groomFile() {
@@ -50,14 +60,15 @@
 TEST(LookFile, RenderAgainFromTheFileGivesTheSameBytes) {
     const Args small = {"--res", "48x27", "--spp", "1", "--strands", "200", "--threads", "2"};
     // Each shot uses a different part of the file: parameter sets, two sweep axes with the camera,
-    // a groom file with type and strand colour, and a strand dye with lights and environment.
+    // a groom file with type and strand colour, and a strand dye with lights, environment and the
+    // camera's elevation and zoom.
     const std::vector<Args> shots = {
         {"--scene", "sheet", "--set", "glossiness=0.3"},
         {"--scene", "sweep", "--sweep", "melanin=0:1:3", "--sweep", "preset=red,white", "--camera-orbit",
          "20"},
         {"--scene", "groom", "--groom", groomFile(), "--type", "BRDFHair3", "--strand-color", "0.5,0.2,0.1"},
         {"--scene", "swatch", "--set", "dye_color=strand", "--lights", "key=1.5,fill", "--env-rotate", "90",
-         "--env-intensity", "0.3", "--exposure", "1.7"},
+         "--env-intensity", "0.3", "--exposure", "1.7", "--camera-elevation", "15", "--camera-zoom", "1.5"},
     };
     // The same PNG and look paths are used for every shot. The PNG is removed between the two runs
     // so that the comparison reads what the second run wrote.
@@ -146,6 +157,44 @@
     EXPECT_NE(over.out.find("10x6, 1 spp"), std::string::npos) << over.out << over.err;
 }
 
+// A camera or lighting setting and the value that replaces the file's.
+struct Setting {
+    Field field;
+    Json value;
+};
+
+// An option beside --look renders as a file that holds the option's value, and not as the file
+// it is given with.
+TEST(LookFile, CameraAndLightingOptionsWinOverTheFile) {
+    const std::string saved = temp("settings.json"), edited = temp("settings_edited.json");
+    // Every setting starts away from its default, so an option has a value of the file to replace.
+    const std::string before =
+        rendered({"--scene", "swatch", "--res", "48x27", "--spp", "1", "--strands", "200", "--threads", "2",
+                  "--camera-orbit", "10", "--camera-elevation", "5", "--camera-zoom", "1.5", "--exposure",
+                  "1.5", "--env-intensity", "0.5", "--lights", "rim,fill", "--save-look", saved});
+    ASSERT_FALSE(before.empty());
+    const Json file = Json::parse(readFile(saved));
+    // The environment's rotation is not here: the studio sky looks the same from every side.
+    const std::vector<Setting> settings = {
+        {kOrbit, 40},   {kElevation, 30},    {kZoom, 2},
+        {kExposure, 3}, {kEnvIntensity, 2}, {kLights, "key"},
+    };
+    for (const Setting& s : settings) {
+        // dump() would put quotes around the lights' text.
+        const std::string text = s.value.is_string() ? s.value.get<std::string>() : s.value.dump();
+        const std::string overridden = rendered({"--look", saved, s.field.option, text});
+        // "camera.zoom" is /camera/zoom as a JSON pointer.
+        std::string pointer = "/" + std::string(s.field.key);
+        std::replace(pointer.begin(), pointer.end(), '.', '/');
+        Json j = file;
+        j[Json::json_pointer(pointer)] = s.value;
+        writeFile(edited, j.dump());
+        EXPECT_EQ(overridden, rendered({"--look", edited})) << s.field.option;
+        // Without this an option and a key that are both ignored would pass.
+        EXPECT_NE(overridden, before) << s.field.option;
+    }
+}
+
 struct BadFile {
     std::string text;
     std::string message; // a fragment of the one line, which also names the case
@@ -189,6 +238,11 @@
         {shot("", "[" + kLook + R"(], "camera": {"orbit": "left"})"),
          "key 'camera.orbit': expected a number"},
         {shot(R"(, "camera": {"zoom": 1000})"), "key 'camera.zoom': 1000 is outside [0.1, 100]"},
+        {shot(R"(, "camera": {"zoom": 0.01})"), "key 'camera.zoom'"},
+        {shot(R"(, "camera": {"orbit": 361})"), "key 'camera.orbit'"},
+        {shot(R"(, "camera": {"elevation": 90})"), "key 'camera.elevation'"},
+        {shot(R"(, "lighting": {"env_rotate": 361})"), "key 'lighting.env_rotate'"},
+        {shot(R"(, "lighting": {"lights": "key=2000"})"), "key 'lighting.lights'"},
         {shot(R"(, "groom": {"lock": "curly"})"), "key 'groom.lock': 'curly' is not straight or wavy"},
         {shot(R"(, "groom": {"strand_color": [1, 2]})"), "key 'groom.strand_color': expected a colour"},
         {shot(R"(, "groom": {"file": "missing.hair"})"), "key 'groom.file': cannot read"},
@@ -215,5 +269,29 @@
     EXPECT_EQ(hairlab({"render", "-q", "--look", path, "-o", temp("bad.png")}).status, 0);
 }
 
+// The upper limits of the camera and lighting settings belong to their ranges: a file may hold
+// them, and they come back unchanged when the shot is saved and loaded again.
+TEST(LookFile, LoadsCameraAndLightingValuesAtTheirUpperLimits) {
+    harness::Library& lib = hairlab::test::library();
+    const std::string path = temp("limits.json"), again = temp("limits_again.json");
+    writeFile(path, shot(R"(, "camera": {"orbit": 360, "elevation": 89, "zoom": 100})"
+                         R"(, "lighting": {"env_rotate": 360, "lights": "key=1000,fill"})"));
+    saveShot(lib, loadShot(lib, path), again);
+    for (const std::string& file : {path, again}) {
+        const Shot s = loadShot(lib, file);
+        EXPECT_EQ(s.camera.azimuth, kMaxOrbit) << file;
+        EXPECT_EQ(s.camera.elevation, kMaxElevation) << file;
+        EXPECT_EQ(s.camera.zoom, kMaxZoom) << file;
+        EXPECT_EQ(s.lighting.envRotate, kMaxEnvRotate) << file;
+        // A light left out of the list is off; one without a factor shines as it is.
+        EXPECT_EQ(s.lighting.lights.key, kMaxLightFactor) << file;
+        EXPECT_EQ(s.lighting.lights.rim, 0) << file;
+        EXPECT_EQ(s.lighting.lights.fill, 1) << file;
+        // Keys the file leaves out keep their defaults.
+        EXPECT_EQ(s.lighting.exposure, Lighting{}.exposure) << file;
+        EXPECT_EQ(s.lighting.envIntensity, Lighting{}.envIntensity) << file;
+    }
+}
+
 } // namespace
 } // namespace lookdev
